`zkm37 decode` writes a picture but cannot say whether it is the right one. The help text promises that the scalar and SIMD paths give the same picture, yet checking this, or checking against a saved picture, needs another tool.

Add `--compare REF.i420`, which reports for Y, Cb and Cr how many samples differ, by how much at most and where the first one lies. Add `--tolerance N` (0 to 255, default 0) to accept small differences. A larger difference exits with 1, with the picture still written. An unusable reference also exits with 1, but writes nothing.

The decode command ends by printing one line with the picture size, the byte count, the quality type and the gamma index, and then returns `kExitOk`. That status says the frame decoded and the file was written. It says nothing about whether the samples are the ones somebody expects, and the help text itself raises that question by stating that `ZKM37_FORCE_SCALAR=1` gives the same picture as the fast paths.

A byte comparison with a general tool answers only part of this. It gives a file offset, which the user has to translate into a plane and a position by hand, and it cannot separate a rounding difference of 1 from a corrupt block. The command already knows the output width and height and that the layout is Y, then Cb, then Cr, so it is the natural place to turn offsets into something readable.

I want two options. `--compare` takes the reference file, and `--tolerance` takes the largest absolute sample difference that still passes, with 0 as the default. Exact equality has to be the default, because the claim about the two decoding paths is exact. The tolerance is for references that come from some other decoder, where small rounding differences are to be expected.

One alternative is to make `OUT.i420` optional, so that a comparison writes nothing. I decide against it because the check for exactly four positional arguments is simple, and relaxing it would change what an incomplete command line means. Writing the picture before judging it is also useful in itself: when the comparison fails, the decoded file is there to look at. The final report therefore comes after the existing success line, whose meaning stays as its comment describes.

The order of file accesses needs care. Nothing stops a user from giving the same path as `OUT.i420` and as the reference, for example to regenerate a saved picture and see what moved. If the reference were read after the write, the picture would be compared with itself and would always match. So I read the reference before the decoder is opened, which also means that an unreadable reference ends the run before any output exists.

The size check belongs at the same point. The expected size is `outW * outH * 3 / 2`, which today is computed only where the `picture` vector is constructed. I compute it once as `pictureSize`, move its explanation along with it, and use it both for the reference check and for the buffer. A reference of any other length gets a message with both byte counts and the run returns `kExitFailure`. Comparing just the common part would hide a wrong `--output`, so I prefer to refuse.

For the read limit I use `kMaxImageSize`, which is the largest picture any format delivers, 640x480 in I420 or 460800 bytes. `ReadInputFile` already explains a file above its limit and returns false, so an oversized reference also ends with status 1. The frame's own limit of 64 MiB would work as well, but it has no connection with the size of a picture.

The comparison itself is split in two. `ComparePlanes` walks two spans of equal length and collects the number of differing samples, the index of the first one and the largest absolute difference. `ReportDifferences` steps through the three planes, prints a line for each and returns the largest difference over all of them. The chroma planes are `width / 2` by `height / 2`, which is exact because every size the command can write has even sides. The samples are widened to `int` before the subtraction, so 3 minus 5 gives 2 and not a wrapped value.

Take a 160x128 frame with `--output 160x120` as an example. The picture takes 28800 bytes, made of 19200 for Y and 4800 for each chroma plane. Suppose the reference differs in one place only, file offset 19285, where the picture holds 128 and the reference 131. Today the user can only learn that the frame was written, since `--compare` falls through to the option check and is answered with "unknown option '--compare'" and the usage status.

With the new lines, offset 19285 is sample 85 of the Cb plane. That plane is 80 samples wide, so the position is 85 % 80 and 85 / 80, which is 5,1. Y and Cr are reported as equal, and the Cb line reads "1 of 4800 samples differ, by at most 3, first at 5,1". Without a tolerance the largest difference 3 exceeds 0, so the command prints a failure on stderr and returns 1. With `--tolerance 3` the same lines appear on stdout and the command returns 0, because only a difference above the tolerance fails.

On the command line, `--tolerance` without `--compare` has no effect that a user could want, so it is a usage error. To notice it I keep the tolerance as a `std::optional`, since a plain 0 could not be told apart from an explicit `--tolerance 0`. `ParseUnsigned` already returns an optional of the right type and enforces the upper bound of 255. Both options go through the existing branch that takes a value, so a missing value gets the same "needs a value" message as the other two.

The verdict goes through `Failure`, which prints on stderr after whatever stdout holds and returns `kExitFailure`. The plane lines stay on stdout, since they are the result that was asked for whether or not it passes. The message names the reference, the largest difference and the tolerance, so it is understandable even when stdout is redirected.

The help text has to follow. The usage line gains the two options, the paragraph about nothing being written now also covers a reference that cannot be used, and the exit status description says that 1 can mean a difference beyond the tolerance. The comment above the usage text describes the return values too, so it needs the same addition. Without `--compare`, the output and the exit status of a successful run stay as they are.

Tests should pin down an identical reference giving 0 and three equal planes, and a single changed sample in each plane in turn, with its reported position. The boundary matters as well: a difference of 3 passes with tolerance 3 and fails with tolerance 2. Further cases are a reference of the wrong length, which must leave no output file behind, `--tolerance` alone, which must return 2, and one path used for both the output and the reference, where an old file with different samples must still be reported as different.

@@ -1,6 +1,10 @@
 // zkm37 decode: decodes one raw video frame file into an I420 picture file.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,13 @@
 
 // Decodes one frame held in a file and writes the picture to another. RunDecode settles the whole
 // command line before it reads a file, so a usage error returns 2 without touching the disk, and
-// troubles with the frame or the files return 1. The decoder is opened, given its gamma curve,
-// used for a single frame and closed again before the outcome is examined. The output file is
-// touched only after the frame has decoded.
+// troubles with the frame or the files return 1, as does a picture too far from the --compare
+// reference. The decoder is opened, given its gamma curve, used for a single frame and closed
+// again before the outcome is examined. The output file is touched only after the frame has
+// decoded.
 constexpr const char* kDecodeUsage =
     "usage: zkm37 decode FRAME WIDTH HEIGHT OUT.i420 [--output WxH] [--gamma K]\n"
+    "                    [--compare REF.i420 [--tolerance N]]\n"
     "\n"
     "Decodes one raw video frame, as the capture driver hands it to the decoder (the\n"
     "camera's 13-byte header with the byte budget at bytes 1-4 and the quality type at\n"
@@ -34,11 +40,18 @@
     "  --output WxH   the picture size to write (default: the decode size);\n"
     "                 160x120 crops a 160x128 frame, 240x180 decimates a 320x240 one\n"
     "  --gamma K      brighten the luma with gamma curve K, 0 (none, the default) to 9\n"
+    "  --compare REF.i420\n"
+    "                 compare the picture with this I420 file of the same picture size\n"
+    "                 and print what differs in each plane; OUT.i420 is written even\n"
+    "                 when the two differ\n"
+    "  --tolerance N  with --compare, the largest difference of a sample that still\n"
+    "                 passes, 0 (the default) to 255\n"
     "\n"
-    "When the frame does not decode, nothing is written. ZKM37_FORCE_SCALAR=1 in the\n"
-    "environment decodes with the plain reference code instead of the fast (SIMD) paths;\n"
-    "the picture is the same.\n"
-    "Exit status: 0 written, 1 the frame did not decode or a file failed, 2 bad command line.\n";
+    "When the frame does not decode, or REF.i420 cannot be read or has another size,\n"
+    "nothing is written. ZKM37_FORCE_SCALAR=1 in the environment decodes with the plain\n"
+    "reference code instead of the fast (SIMD) paths; the picture is the same.\n"
+    "Exit status: 0 written, 1 the frame did not decode, a file failed or the picture\n"
+    "differs from REF.i420 by more than the tolerance, 2 bad command line.\n";
 
 // No hint is given, so the default applies and the full usage text follows each usage error.
 constexpr CommandHelp kHelp{"decode", kDecodeUsage};
@@ -63,20 +76,80 @@
 // Raw frames are at most a few hundred kilobytes; refuse anything absurd.
 constexpr uint64_t kMaxFrameFile = 64u << 20;
 
+// What sets one plane of the decoded picture apart from the same plane of the reference.
+struct PlaneDifference {
+  size_t samples = 0;  // how many samples differ at all
+  size_t first = 0;    // index of the first of them; meaningless when samples is 0
+  int largest = 0;     // largest absolute difference, 0 when the planes are equal
+};
+
+// Both spans hold the same number of samples.
+PlaneDifference ComparePlanes(std::span<const uint8_t> picture,
+                              std::span<const uint8_t> reference) {
+  PlaneDifference result;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int difference = std::abs(int{picture[i]} - int{reference[i]});
+    if (difference == 0) continue;
+    if (result.samples == 0) result.first = i;
+    ++result.samples;
+    result.largest = std::max(result.largest, difference);
+  }
+  return result;
+}
+
+// Prints one line per plane of two I420 pictures of width x height and returns the largest
+// difference found in any of them. Positions are x,y within the plane, not within the picture.
+int ReportDifferences(std::span<const uint8_t> picture, std::span<const uint8_t> reference,
+                      unsigned width, unsigned height) {
+  struct Plane {
+    const char* name;
+    unsigned width;
+    unsigned height;
+  };
+  // Every picture size has even sides, so halving them loses nothing.
+  const Plane planes[] = {
+      {"Y", width, height}, {"Cb", width / 2, height / 2}, {"Cr", width / 2, height / 2}};
+  size_t offset = 0;
+  int largest = 0;
+  for (const Plane& plane : planes) {
+    const size_t size = size_t{plane.width} * plane.height;
+    const PlaneDifference found =
+        ComparePlanes(picture.subspan(offset, size), reference.subspan(offset, size));
+    offset += size;
+    largest = std::max(largest, found.largest);
+    if (found.samples == 0) {
+      std::printf("  %-2s equal\n", plane.name);
+      continue;
+    }
+    std::printf("  %-2s %zu of %zu samples differ, by at most %d, first at %zu,%zu\n", plane.name,
+                found.samples, size, found.largest, found.first % plane.width,
+                found.first / plane.width);
+  }
+  return largest;
+}
+
 }  // namespace
 
 int RunDecode(int argc, char** argv) {
   // Holds pointers into argv, which stays valid for the whole run.
   std::vector<const char*> positional;
   unsigned outW = 0, outH = 0, gamma = 0;
+  const char* referenceName = nullptr;
+  // Empty until --tolerance is given, so that the option can be refused without --compare.
+  std::optional<uint64_t> tolerance;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (IsHelp(a)) return ShowHelp(kHelp);
-    if (a == "--output" || a == "--gamma") {
+    if (a == "--output" || a == "--gamma" || a == "--compare" || a == "--tolerance") {
       // The next argument is taken as the value whatever it looks like, so "--output --gamma"
       // complains that "--gamma" is not a size.
       if (i + 1 >= argc) return Usage(a + " needs a value");
       const char* v = argv[++i];
+      if (a == "--compare") referenceName = v;
+      if (a == "--tolerance") {
+        tolerance = ParseUnsigned(v, 255);
+        if (!tolerance) return Usage(std::string("--tolerance wants 0 to 255, not '") + v + "'");
+      }
       if (a == "--output") {
         const auto size = ParseSize(v, 0, kMaxSide);
         if (!size) return Usage(std::string("--output wants WxH, e.g. 160x120, not '") + v + "'");
@@ -95,6 +168,7 @@
     positional.push_back(argv[i]);
   }
   if (positional.size() != 4) return Usage("wants FRAME WIDTH HEIGHT OUT.i420");
+  if (tolerance && referenceName == nullptr) return Usage("--tolerance needs --compare");
 
   const auto w = ParseUnsigned(positional[1], kMaxSide);
   const auto h = ParseUnsigned(positional[2], kMaxSide);
@@ -142,6 +216,23 @@
     return kExitFailure;
   }
 
+  // I420 has a full-size Y plane and two quarter-size chroma planes, hence 3/2: 160x120 takes
+  // 19200 + 4800 + 4800 = 28800 bytes. Widening outW first makes the whole product size_t.
+  const size_t pictureSize = size_t{outW} * outH * 3 / 2;
+  // Read before anything is written: OUT.i420 may be the reference file itself, and the picture
+  // must then be compared with the old contents.
+  std::vector<uint8_t> reference;
+  if (referenceName != nullptr) {
+    if (!ReadInputFile(kHelp.name, referenceName, kMaxImageSize, reference)) return kExitFailure;
+    if (reference.size() != pictureSize) {
+      std::fprintf(stderr,
+                   "zkm37 decode: %s holds %zu bytes, but a %ux%u I420 picture takes %zu; "
+                   "nothing written\n",
+                   referenceName, reference.size(), outW, outH, pictureSize);
+      return kExitFailure;
+    }
+  }
+
   // This process is the decoder's only user, so no decoder lock is needed.
   if (!decoder::OpenDecoder()) {
     std::fprintf(stderr, "zkm37 decode: out of memory for the decoder\n");
@@ -152,9 +243,7 @@
   decoder::SelectGamma(gamma);
   decoder::DecoderSettings settings;
   settings.gammaIndex = static_cast<uint8_t>(gamma);
-  // I420 has a full-size Y plane and two quarter-size chroma planes, hence 3/2: 160x120 takes
-  // 19200 + 4800 + 4800 = 28800 bytes. Widening outW first makes the whole product size_t.
-  std::vector<uint8_t> picture(size_t{outW} * outH * 3 / 2);
+  std::vector<uint8_t> picture(pictureSize);
   uint32_t bytes = 0;
   const bool ok =
       decoder::DecodeFrame(settings, raw, picture, width, height, outW, outH, kFourccI420, bytes);
@@ -176,6 +265,17 @@
   // Printed only once the file is in place, so this line on stdout means the picture was written.
   std::printf("%s: %ux%u I420, %u bytes (decoded at %ux%u, quality type %u, gamma %u)\n",
               positional[3], outW, outH, bytes, width, height, quality, gamma);
+  // The picture is in place by now, so one that fails the comparison can still be looked at.
+  if (referenceName != nullptr) {
+    std::printf("compared with %s:\n", referenceName);
+    const int largest = ReportDifferences(picture, reference, outW, outH);
+    const int allowed = static_cast<int>(tolerance.value_or(0));
+    if (largest > allowed) {
+      return Failure(kHelp.name, std::string("the picture differs from ") + referenceName +
+                                     " by up to " + std::to_string(largest) +
+                                     ", more than the tolerance " + std::to_string(allowed));
+    }
+  }
   return kExitOk;
 }
 
